The manager window tests check only part of the partition list. On the disk with all image kinds, the kind, title, partition number and first sector are checked for the DVD row only, and a refresh is checked by row count alone. On the Simple FS disk, a page with a missing or repeated partition in the middle can pass, and the way back to page 1 is never tried. Please check the remaining rows and the full run of partition numbers on each page. When a row enables the wrong buttons, the failure should name them instead of showing a string of digits.

The first test opens the manager on a disk with six partitions and compares all six captions. After that it reads details from `topLevelItem(1)` only: the status "Used (DVD)", the title "DEMO DVD", the partition number "2" in column 7 and the first sector in column 8. If the list put the wrong title on the CD row, or the wrong first sector on the empty partition, this test would still pass.

Columns 7 and 8 matter most here. They are hidden, so a wrong value in them would not be noticed by looking at the window. In the program, the actions on a selected row take the entry index and the first sector from these sub-items, so a wrong value on one row would send a load or a delete to the wrong place. I therefore want them checked on all six rows, including the empty one, since that is the row a user loads into.

The expected values come from the test disk itself. Partitions 1 to 5 hold a CD, DVD, ISO, LSI and Blu-ray image, and partition 6 is empty. The number in column 7 is the partition number, and `test::evenPartitionFirst` gives the first sector for any of them. For partition 2 that is 8192 + 4500000 = 4508192, which the present check already covers. For partition 6 it is 8192 + 5 * 4500000 = 22508192, which nothing checks at the moment.

For the status column I keep the exact "Used (DVD)" check and look for the kind marker in the other rows, for example "(CD)" in row 0. I do not write out the full status text of those rows, because the demo disk test matches "(BD) " and "(LSI) " with a trailing space, so the padding differs between kinds. I also require each marker to occur in exactly one row, which catches a kind that leaks into a neighbouring row or into the empty one.

Titles are checked for the CD, DVD, ISO and Blu-ray rows, because the test disk writes a title block for those four images. The LSI partition gets no title block and the empty partition has no image, so I leave their title cells out instead of guessing what they show.

The button check has a different weakness, which is readability. It builds one '1' or '0' per button, and a separate comment has to explain the order. Take row 1, whose expected string is "00101110010". If Load DVM were wrongly off, the failure would show "00101110000", and the reader would have to count to the tenth character and look it up in the vector. With names, the expected text is "Export_DVM Delete ImageInfo EditTitle Load_DVM" and the actual text simply lacks "Load_DVM".

I considered comparing a `QStringList` of names, since the file already uses that type for captions. GoogleTest has no printer of its own for `QString`, so a failed comparison would probably show raw characters instead of readable text. A `std::string` with the names separated by spaces prints as it is and compares directly with the `const char*` in the table, so `enabledButtons` returns that.

The rewritten table must say the same as the old one for all eleven buttons. A name that is absent means that the button is disabled, so the comparison remains just as strict in both directions. The order of the clicks also has to stay. Row 4 comes twice with different expectations: only Delete is enabled after row 5, but Image Info and Edit Title are enabled too after row 0. That is easy to take for a mistake, so I add a comment that states it.

The refresh check says that the same six rows are reloaded, but it only compares the count with 6. Six wrong rows would satisfy it. I take the texts of columns 0, 1, 3, 7 and 8 just before the click on `BTN_Refresh` and compare them afterwards. These are the columns whose contents the test has already examined, so the comparison adds no assumption about the others. The count check stays beside it.

The Simple FS test is thin in a similar way. Page 1 is checked by its size, 98, page 2 by its first caption, "101-CW", and page 3 by its first and last captions. Suppose page 2 lost partition 150. The present checks pass, because the label still reads "2/3" and the first row is still "101-CW". Comparing the numbers in front of the '-' with 101 to 200 fails on that page.

For page 1 the expected numbers are 1 to 100 without 4 and 5, which are units of the run that starts at 3. Erasing the two elements at index 3 and 4 from the full sequence leaves 98 numbers, so the old size check is implied by the new comparison. Page 3 runs from 201 to 249. I compare the numbers and not whole captions, because rebuilding the letters would mean copying the naming rule into the test, including its behaviour at places like 26, which no present check pins down. The full captions that are already checked stay.

The test also claims that a page beyond the last changes nothing, but after page 9 is requested it only looks at the label. Comparing the numbers again at that point makes the claim true for the list as well. Later, `BACK_PAGE` is clicked once, from page 3 to page 2. I add a second click, which has to arrive at "1/3" with the same numbers as when the window opened.

The closing check relies on page 2 being shown, since its comment says the session's page goes back to 0 although page 2 was showing. After the second step back, page 1 is shown, so I return to page 2 through `goto_page` before closing. That keeps the comment true and also tries the field from page 1. The field has to be cleared first, because `keyClicks` appends to whatever text is still there. I do not test `BACK_PAGE` on page 1 or `PAGE_DOWN` on page 3, because nothing in these checks settles what should happen there.

Most of these checks need the texts of a column, so I turn the loop in `captions` into `columnTexts`, which takes the column, and let `captions` call it with 0. The demo disk test has its own copy of the same loop for column 1 and can use the function too, with its `contains` checks untouched. I also assert the row count before any row is read by index in the first test, so that a short list fails cleanly and does not dereference a null item.

@@ -26,11 +26,51 @@
   test::TempDir dir;
 };
 
-// Returns the column-0 texts of the top-level rows, in order.
-QStringList captions(const Form_Manager& manager) {
+// Returns the texts of one column of the top-level rows, in order.
+QStringList columnTexts(const Form_Manager& manager, int column) {
   QStringList out;
   for (int i = 0; i < manager.ListView_Partitions->topLevelItemCount(); ++i) {
-    out << manager.ListView_Partitions->topLevelItem(i)->text(0);
+    out << manager.ListView_Partitions->topLevelItem(i)->text(column);
+  }
+  return out;
+}
+
+// Returns the column-0 texts of the top-level rows, in order.
+QStringList captions(const Form_Manager& manager) { return columnTexts(manager, 0); }
+
+// Returns the numbers in front of the '-' of the captions, in order: 101 for "101-CW".
+std::vector<int> captionNumbers(const Form_Manager& manager) {
+  std::vector<int> out;
+  for (const QString& c : captions(manager)) out.push_back(c.section('-', 0, 0).toInt());
+  return out;
+}
+
+// Returns the numbers from `first` to `last`, both included.
+std::vector<int> numbersFrom(int first, int last) {
+  std::vector<int> out;
+  for (int n = first; n <= last; ++n) out.push_back(n);
+  return out;
+}
+
+// Returns the names of the enabled buttons among those that depend on the selected row, in the
+// order of the table below and separated by spaces, so that a failed check names the buttons.
+std::string enabledButtons(const Form_Manager& manager) {
+  struct Button {
+    const char* name;
+    const QPushButton* button;
+  };
+  const Button buttons[] = {
+      {"Export_CPM", manager.BTN_Export_CPM}, {"Export_ISO", manager.BTN_Export_ISO},
+      {"Export_DVM", manager.BTN_Export_DVM}, {"Export_LSI", manager.BTN_Export_LSI},
+      {"Delete", manager.BTN_Delete},         {"ImageInfo", manager.BTN_ImageInfo},
+      {"EditTitle", manager.BTN_EditTitle},   {"Load_CPM", manager.BTN_Load_CPM},
+      {"Load_ISO", manager.BTN_Load_ISO},     {"Load_DVM", manager.BTN_Load_DVM},
+      {"Load_LSI", manager.BTN_Load_LSI}};
+  std::string out;
+  for (const Button& b : buttons) {
+    if (!b.button->isEnabled()) continue;
+    if (!out.empty()) out += ' ';
+    out += b.name;
   }
   return out;
 }
@@ -58,48 +98,63 @@
   EXPECT_TRUE(list->isColumnHidden(7));
   EXPECT_TRUE(list->isColumnHidden(9));
   EXPECT_FALSE(list->isColumnHidden(6));
+  ASSERT_EQ(list->topLevelItemCount(), 6);
   EXPECT_EQ(list->topLevelItem(1)->text(1), "Used (DVD)");
+  // Each image's kind stands in the status of its own row and of no other row.
+  const QStringList statuses = columnTexts(w.manager, 1);
+  const char* const kinds[] = {"(CD)", "(DVD)", "(ISO)", "(LSI)", "(BD)"};
+  for (int i = 0; i < 5; ++i) {
+    const QString kind = QString::fromUtf8(kinds[i]);
+    EXPECT_TRUE(statuses.at(i).contains(kind)) << kinds[i];
+    EXPECT_EQ(statuses.filter(kind).size(), 1) << kinds[i];
+  }
+  // The LSI image in row 3 has no title block.
+  EXPECT_EQ(list->topLevelItem(0)->text(3), "DEMO CD");
   EXPECT_EQ(list->topLevelItem(1)->text(3), "DEMO DVD");
+  EXPECT_EQ(list->topLevelItem(2)->text(3), "DEMO ISO");
+  EXPECT_EQ(list->topLevelItem(4)->text(3), "DEMO BD");
   // Column 7 holds the partition number, and column 8 the value test::evenPartitionFirst gives for
-  // partition 2 of kKindsPartition.
-  EXPECT_EQ(list->topLevelItem(1)->text(7), "2");
-  EXPECT_EQ(list->topLevelItem(1)->text(8),
-            QString::number(test::evenPartitionFirst(2, test::kKindsPartition)));
+  // that partition of kKindsPartition; the empty partition 6 has both too.
+  for (uint32_t n = 1; n <= 6; ++n) {
+    const QTreeWidgetItem* item = list->topLevelItem(static_cast<int>(n) - 1);
+    EXPECT_EQ(item->text(7), QString::number(n));
+    EXPECT_EQ(item->text(8), QString::number(test::evenPartitionFirst(n, test::kKindsPartition)))
+        << "partition " << n;
+  }
   // The first row is selected when the window opens.
   EXPECT_EQ(w.manager.selectedRow(), 0);
 
-  // The order of this list fixes the order of the characters in each expected state string below.
-  const std::vector<QPushButton*> buttons = {
-      w.manager.BTN_Export_CPM, w.manager.BTN_Export_ISO, w.manager.BTN_Export_DVM,
-      w.manager.BTN_Export_LSI, w.manager.BTN_Delete,     w.manager.BTN_ImageInfo,
-      w.manager.BTN_EditTitle,  w.manager.BTN_Load_CPM,   w.manager.BTN_Load_ISO,
-      w.manager.BTN_Load_DVM,   w.manager.BTN_Load_LSI};
-  // Builds one '1' or '0' per button. For example "00101110010" means Export DVM, Delete, Image
-  // Info, Edit Title and Load DVM are enabled, and every other button is disabled.
-  auto states = [&] {
-    std::string s;
-    for (QPushButton* b : buttons) s += b->isEnabled() ? '1' : '0';
-    return s;
-  };
   struct Case {
     int row;
-    const char* states;
+    const char* enabled;  // as enabledButtons gives it; a button not named is disabled
   };
   // Load LSI is off on this DVD copier's disk: LSI files load only on Simple FS disks.
-  const Case cases[] = {{1, "00101110010"}, {2, "01001110100"}, {3, "00011100000"},
-                        {5, "00000001110"}, {4, "00001000000"}, {0, "10001111000"},
-                        {4, "00001110000"}};
+  // Row 4 comes twice: its Image Info and Edit Title are off after row 5 and on after row 0.
+  const Case cases[] = {{1, "Export_DVM Delete ImageInfo EditTitle Load_DVM"},
+                        {2, "Export_ISO Delete ImageInfo EditTitle Load_ISO"},
+                        {3, "Export_LSI Delete ImageInfo"},
+                        {5, "Load_CPM Load_ISO Load_DVM"},
+                        {4, "Delete"},
+                        {0, "Export_CPM Delete ImageInfo EditTitle Load_CPM"},
+                        {4, "Delete ImageInfo EditTitle"}};
   for (const Case& c : cases) {
     w.clickRow(c.row);
     EXPECT_EQ(w.manager.selectedRow(), c.row);
-    EXPECT_EQ(states(), c.states) << "row " << c.row;
+    EXPECT_EQ(enabledButtons(w.manager), c.enabled) << "row " << c.row;
   }
   // No busy cursor may be left over from the row changes.
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
   // Refreshing reloads the same six rows and leaves the button panel enabled.
+  auto shownRows = [&] {
+    std::vector<QStringList> columns;
+    for (int column : {0, 1, 3, 7, 8}) columns.push_back(columnTexts(w.manager, column));
+    return columns;
+  };
+  const std::vector<QStringList> before = shownRows();
   QTest::mouseClick(w.manager.BTN_Refresh, Qt::LeftButton);
   EXPECT_EQ(captions(w.manager).size(), 6);
+  EXPECT_EQ(shownRows(), before);
   EXPECT_TRUE(w.manager.Panel_BTN->isEnabled());
 
   QTest::mouseClick(w.manager.BTN_Close, Qt::LeftButton);
@@ -124,12 +179,16 @@
   EXPECT_EQ(w.manager.Label_PartSize->text(), "Simple FS Partition");
   EXPECT_FALSE(w.manager.PAGE_DOWN->isHidden());
   EXPECT_EQ(w.manager.Pages_number->text(), "1/3");
-  EXPECT_EQ(captions(w.manager).size(), 98);  // 1 .. 100 without the run's units 4 and 5
+  // 1 .. 100 without the run's units 4 and 5, which leaves 98 rows.
+  std::vector<int> firstPage = numbersFrom(1, 100);
+  firstPage.erase(firstPage.begin() + 3, firstPage.begin() + 5);
+  EXPECT_EQ(captionNumbers(w.manager), firstPage);
 
   QTest::mouseClick(w.manager.PAGE_DOWN, Qt::LeftButton);
   EXPECT_EQ(w.manager.Pages_number->text(), "2/3");
   // Page 2 starts at 101 and page 3 at 201, so each page begins 100 numbers after the one before.
   EXPECT_EQ(captions(w.manager).front(), "101-CW");
+  EXPECT_EQ(captionNumbers(w.manager), numbersFrom(101, 200));
   EXPECT_TRUE(w.manager.bar_title->isHidden());
   EXPECT_TRUE(w.manager.PAGE_DOWN->isEnabled());
 
@@ -138,6 +197,7 @@
   EXPECT_EQ(w.manager.goto_page->text(), "9");
   QTest::mouseClick(w.manager.Search_Btn, Qt::LeftButton);
   EXPECT_EQ(w.manager.Pages_number->text(), "2/3");
+  EXPECT_EQ(captionNumbers(w.manager), numbersFrom(101, 200));
   // keyClicks appends, so the "9" must be cleared first; otherwise the field would read "93".
   w.manager.goto_page->clear();
   QTest::keyClicks(w.manager.goto_page, "3");
@@ -145,8 +205,19 @@
   EXPECT_EQ(w.manager.Pages_number->text(), "3/3");
   EXPECT_EQ(captions(w.manager).front(), "201-GS");
   EXPECT_EQ(captions(w.manager).back(), "249-IO");
-
+  EXPECT_EQ(captionNumbers(w.manager), numbersFrom(201, 249));
+
+  // Going back one page at a time lists the same rows as before, down to page 1.
   QTest::mouseClick(w.manager.BACK_PAGE, Qt::LeftButton);
+  EXPECT_EQ(w.manager.Pages_number->text(), "2/3");
+  EXPECT_EQ(captionNumbers(w.manager), numbersFrom(101, 200));
+  QTest::mouseClick(w.manager.BACK_PAGE, Qt::LeftButton);
+  EXPECT_EQ(w.manager.Pages_number->text(), "1/3");
+  EXPECT_EQ(captionNumbers(w.manager), firstPage);
+  // The field leads from page 1 to page 2 as well.
+  w.manager.goto_page->clear();
+  QTest::keyClicks(w.manager.goto_page, "2");
+  QTest::mouseClick(w.manager.Search_Btn, Qt::LeftButton);
   EXPECT_EQ(w.manager.Pages_number->text(), "2/3");
   QTest::mouseClick(w.manager.BTN_Close, Qt::LeftButton);
   // Closing resets the session's page to 0, although page 2 was showing.
@@ -201,10 +272,7 @@
     ASSERT_TRUE(w.manager.isVisible());
     EXPECT_EQ(w.manager.windowTitle(), QString::fromUtf8(c.manageCaption));
     // The demo shows an image of every kind.
-    QStringList statuses;
-    for (int i = 0; i < w.manager.ListView_Partitions->topLevelItemCount(); ++i) {
-      statuses << w.manager.ListView_Partitions->topLevelItem(i)->text(1);
-    }
+    const QStringList statuses = columnTexts(w.manager, 1);
     // Rows are joined with '|' so that one contains() call searches every status. The trailing
     // spaces in "(BD) " and "(LSI) " are part of the match.
     for (const char* kind : {"(CD)", "(ISO)", "(DVD)", "(BD) ", "(LSI) "}) {
